The timetable editor is of little use for a timetable that does not sit in a complete base. Outside a base, the controls keep whatever the previously shown timetable left in them, although the day-off ticks act on the new one. In a base that lacks its profiles or its menus, opening a timetable goes through a null pointer. I want the description, working hours and holidays to show and edit the timetable on screen in these cases too. Profile and menu lists with nothing to choose from should be greyed and show the stored value. Copying should be unavailable when the timetable has no container.

`ShowTable` starts with the inherited `TZR_EDITOR::ShowTable(table)` and then casts `table.Root()` to `ZR_BASE`. When the cast gives null it returns at once, so `ed_desc`, the hour pickers, the holiday controls and `copyFrom` all miss their turn. The comment above that return explains it by the missing profiles and menus, but only some of the skipped work needs them.

The early return does more harm than leaving controls empty. The controls are made once and reused for each table, so after the return they still hold the values of the timetable shown before. The inherited call has already run by then, and it probably makes the new table the current one and changes the caption. The user then reads one timetable's name over another timetable's hours.

The day-off ticks make this worse. They have no field of their own, and `ShowDaysOff`, which derives them from the hours, is also after the return. `SetDayOff` writes hours into the fields of the current table. A click on a tick left over from the earlier timetable therefore writes into the new one, based on a state that the new one never had. `copyFrom` is stale in the same way, because it still has the target of its last `Show` call.

The second weakness is in the two lines that dereference `base->TopTable("PROFILES")` and `base->TopTable("MENUS")`. `TopTable` is declared to return none when the base has no such table, and the comment beside these lines admits that the result is not checked. A base without `MENUS` goes through a null pointer there, even if its profiles are in order.

Both weaknesses have one cause: the whole function is made to depend on something that only a few controls use. `Desc`, `DayStart`, `DayEnd`, `UseHoliday`, `HolidayStart` and `HolidayEnd` are fields of the timetable itself, and `BoundField` takes nothing but that table and a key. Only the three profile lists and the ten menu lists need labels from the base, and only `copyFrom` needs the container around the timetable. So I let each control depend on just what it uses.

The smallest repair would be to clear the controls before the early return and to return in the same way when a container is missing. I reject it because it would still refuse to edit hours that are present and valid. It would also lose the profile lists of a base that lacks only its menus. Instead, `LabelsOf` answers for one container at a time and gives null both outside a base and in a base without that container, so `profileLabels` and `menuLabels` are independent.

A list without labels still has a stored value behind it, and the user should see it. Leaving the list blank would suggest that the timetable names no profile. Leaving the old model in place would offer names that may belong to another base. `ShowUnbound` therefore gives the list a model with one item, the field's display text, and disables the list. It does not bind the field, so the binder has no reason to write this stand-in item back as a number.

The replacement model is a `QStringListModel` with the combo box as its parent. Qt deletes a model that the combo box owns when the box receives another model, so showing several such timetables in a row does not pile models up. The shared `TableLabels` models are probably owned elsewhere and survive the switch. When labels are available again, `BindOrShow` enables the list before it calls `BindTableList`. That function has to put the shared model back whenever the list holds a different one; its description suggests that it does, but this is worth checking.

Copying depends on `table.Parent()`, which is a different condition from having a base. A timetable can sit in a list of timetables that is not part of a base, and its neighbours are still valid sources. `ShowCopySources` therefore tests the container only. With a container it passes the same entries and labels as today. Without one it calls `Show` with the new table and no sources, and disables the widget. Calling `Show` in that case matters, because disabling alone would leave the previous timetable as the target.

As a first example, take a timetable with no parent, `DayStart[1]` of "0900", `DayEnd[1]` of "1800" and a `DayProfile` that displays as "02", opened after one whose Monday is "0000" to "0000". With the present lines, Monday's tick stays set from the earlier timetable and its pickers stay disabled. With the new lines, the pickers are bound and show 09:00 and 18:00, `ShowDaysOff` clears the tick and enables them, and the day profile list is greyed with "02" in it. The copy list is empty and disabled.

As a second example, take a base that has `PROFILES` but no `MENUS`. Today the initialisation of `menus` dereferences a null pointer before any control is bound. With the new lines, `profileLabels` is set and `menuLabels` is null. The profile lists work as usual, and each of the ten menu lists is greyed with its own `HolidayMenu` text, while the holiday ticks and dates beside them can be edited.

For a timetable in a complete base the results stay as they are. The labels are fetched in the same order, profiles first and then menus. The bindings are made in the same sequence with `CommitOn::Leave`, and `ShowDaysOff` still runs after them and before the copy list is filled. That order matters, because the ticks and the enabled state of the pickers must reflect the table that has just been bound.

One consequence needs a look outside this function. A timetable without a parent now has a bound `ed_desc`, so a commit of its description can reach the shared code that refreshes the caption and relabels the container's lists. That code probably tolerates a missing container, but it has to be checked. I add no new texts for the user, because the stored value in a greyed list is clear enough and needs no translation.

A test should show a timetable in a complete base, then a parentless one with different hours. It should check the description, pickers, ticks and holiday dates against the second timetable's fields, and check that the lists and `copyFrom` are disabled. Clicking a day-off tick there should change only the second timetable. Going back to the first one should find the lists enabled with the shared labels. Another test should open a timetable in a base without `MENUS` and check that the profile lists can still be used.

@@ -4,6 +4,10 @@
  * them to the fields of each table. The ticks have no field of their own: ShowDaysOff derives them
  * from the hours after binding, after typing and after a click. SetDayOff goes the other way,
  * writing the hours into the fields and then having the binder show them in the pickers.
+ *
+ * Only the profile and menu lists and the copy list look beyond the shown table: the first two at
+ * the base, the last at the table's container. Each is greyed where what it needs is missing, and
+ * the other controls edit the table all the same.
  */
 #include "ed_timetable.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -38,6 +43,47 @@
   // Day and month only, read in the leap year 2000 so that 29 February exists.
   picker->setDateRange(QDate(2000, 1, 1), QDate(2000, 12, 31));
   return picker;
+}
+
+// The shared labels of the base's container `name`. None when there is no base, and when the base
+// has no such container.
+TableLabels* LabelsOf(const EditorContext& context, const ZR_BASE* base, const char* name) {
+  const ZR_TABLE* container = base ? base->TopTable(name) : nullptr;
+  return container ? context.labels(*container) : nullptr;
+}
+
+// For a list with nothing to choose from: greyed, with the field's text as its one item. It is
+// not bound, so that this item is never taken for a choice and written back as a number.
+void ShowUnbound(QComboBox* list, const ZR_RECORD& field) {
+  const QString held = QString::fromStdString(field.GetDisplayText());
+  // Replaces the labels of the table shown before, which may be another base's. The list owns the
+  // model, and Qt deletes an owned model when the list is given the next one.
+  list->setModel(new QStringListModel(QStringList{held}, list));
+  list->setCurrentIndex(0);
+  list->setEnabled(false);
+}
+
+// Binds `list` to `field` when there are labels to choose from, else only shows what it holds.
+void BindOrShow(Binder& binder, QComboBox* list, TableLabels* labels, ZR_RECORD* field) {
+  if (!labels) {
+    ShowUnbound(list, *field);
+    return;
+  }
+  // An earlier table may have left it greyed.
+  list->setEnabled(true);
+  BindTableList(binder, list, labels, field, CommitOn::Leave);
+}
+
+// Offers the tables of the container `table` is in. A table in no container has nothing to copy
+// from, but it is still made the target: otherwise the table shown before would remain it.
+void ShowCopySources(CopyFrom* copyFrom, const EditorContext& context, ZR_TABLE& table) {
+  const ZR_TABLE* container = table.Parent();
+  if (container) {
+    copyFrom->Show(table, Entries(*container), context.labels(*container));
+  } else {
+    copyFrom->Show(table, {});
+  }
+  copyFrom->setEnabled(container != nullptr);
 }
 
 }  // namespace
@@ -119,18 +165,16 @@
 void Ted_timetable::ShowTable(ZR_TABLE& table) {
   TZR_EDITOR::ShowTable(table);
   auto* base = dynamic_cast<ZR_BASE*>(table.Root());
-  // A table outside a base has no profiles or menus to choose from, so nothing below is bound.
-  if (!base) return;
-  // Both tables are dereferenced unchecked, so a base must have PROFILES and MENUS.
-  const ZR_TABLE& profiles = *base->TopTable("PROFILES");
-  const ZR_TABLE& menus = *base->TopTable("MENUS");
-  TableLabels* profileLabels = context_.labels(profiles);
-  TableLabels* menuLabels = context_.labels(menus);
+  // A table outside a base has no profiles or menus to choose from, and a base may lack either
+  // container. Only the lists concerned go without: all the other fields are the table's own and
+  // are bound in any case, so that no control keeps the values of the table shown before.
+  TableLabels* profileLabels = LabelsOf(context_, base, "PROFILES");
+  TableLabels* menuLabels = LabelsOf(context_, base, "MENUS");
 
   binder.Edit(ed_desc, BoundField(table, "Desc"));
   const char* profileKeys[] = {"DayProfile", "NightProfile", "HolidayProfile"};
   for (int i = 0; i < 3; ++i) {
-    BindTableList(binder, cb_profiles[i], profileLabels, BoundField(table, profileKeys[i]), CommitOn::Leave);
+    BindOrShow(binder, cb_profiles[i], profileLabels, BoundField(table, profileKeys[i]));
   }
   // Day fields count from 1 and holiday fields from 0, hence n + 1 here and plain h below.
   for (int n = 0; n < 7; ++n) {
@@ -141,12 +185,14 @@
     binder.Check(ch_holiday[h], BoundField(table, Indexed("UseHoliday", h)));
     binder.Date(dt_from[h], BoundField(table, Indexed("HolidayStart", h)), "ddMM");
     binder.Date(dt_to[h], BoundField(table, Indexed("HolidayEnd", h)), "ddMM");
-    BindTableList(binder, cb_menu[h], menuLabels, BoundField(table, Indexed("HolidayMenu", h)), CommitOn::Leave);
+    // Without menus the holiday's tick and dates are still edited.
+    BindOrShow(binder, cb_menu[h], menuLabels, BoundField(table, Indexed("HolidayMenu", h)));
   }
   // Has to follow ReleaseTable's counterpart above and the bindings, as it sets the ticks and
   // enables or disables the pickers for this table's hours.
   ShowDaysOff();
-  copyFrom->Show(table, Entries(*table.Parent()), context_.labels(*table.Parent()));
+  // Asks for a container, not for a base: timetables in a list of their own can be copied too.
+  ShowCopySources(copyFrom, context_, table);
 }
 
 // Works on the fields, then refreshes both pickers from them. The former hours are not kept: a day
